An error response is treated as if it were the download. When a server answers 404 with a page longer than `maxBytes`, the result says the body is too large instead of giving the status, and a shorter page goes through `onBytes` and `onProgress` as content. The length a redirect declares can also be held against the body that follows, so a good download without a declared length can fail as "shorter than declared". Only the body of a 200 response should be stored, reported, counted and limited, and when an error page arrives, the error should be its status.

`onWrite` never asks which response a block belongs to. It compares the block with `maxBytes`, writes it to the file or appends it to `memory`, adds it to `progress.received` and calls `onProgress`. The status is only read in `perform`, after `curl_easy_perform` has returned. Until then the page of a 404 is handled exactly like the file the caller wanted.

That matters most for the error text. In `perform`, the branch for `sink.tooLarge` or `CURLE_FILESIZE_EXCEEDED` comes before the branch for `r.status != 200`. If an error page breaks the size limit, the first of these branches wins and the caller reads about a large body, although the useful fact is the status. `sink.writeFailed` has the same precedence, so a full disk met while storing an error page also hides the status.

Take `maxBytes` of 1000 and a 404 that declares 5000 bytes. Today `CURLOPT_MAXFILESIZE_LARGE` is set to 1000, curl ends the transfer with `CURLE_FILESIZE_EXCEEDED`, and the error is "the body is larger than 1000 bytes". If the page declares no length, either curl or the check in `onWrite` stops it, with the same text. With the change, both cases give "status 404" and `progress.received` stays at its starting value. Small limits make this likely: the program fetches a signature text through `fetch` with its own options, and an ordinary error page is probably longer than such a text.

The second fault is in `onXfer`. It copies any positive `dltotal` into `progress.expected`, but `dltotal` describes whichever response curl is reading at that moment, and that can be a redirect. The transfer policy follows a bounded number of redirects, so this is a normal path. Once `expected` holds the redirect's length, `onWrite` does not look again, because it only asks curl while `expected` is negative.

Suppose a 302 declares 154 bytes and leads to a 200 with a chunked body of 5000 bytes. If curl reports progress while it is on the 302, `expected` becomes 154. The 200 declares nothing, so neither `onWrite` nor the end of `perform` replaces that value. The final comparison then finds 5000 received against 154 expected, and a complete download fails with "the body is shorter than declared". With the change, `expected` is negative for that 200, the comparison does not apply, and the result is ok.

Both faults have one cause: the `Sink` does not know which response is the download. So I want one decision, made when the first block of a body arrives. By then the headers are in, so the status and the declared length are both known. With redirects followed, libcurl does not hand a redirect's body to the write callback, so the first block belongs to the response that ends the chain. A small `startBody` can look at it once and set either `badStatus` or `tooLarge`.

The simplest alternative is to move the status branch up in `perform` and leave the callbacks alone. That would break another message: when curl gives up after too many redirects, the last status is a 3xx, and "status 302" would replace curl's own explanation. It would also still store the error page and pass it to `onBytes`. I therefore let the status go first only when `onWrite` has actually met such a body, or when curl itself reports success. A failed redirect sets no flag and keeps curl's text.

`CURLOPT_MAXFILESIZE_LARGE` has to go as well. That option knows nothing about which status the caller wants, so curl can stop a long error page before `onWrite` has seen a single block, and `badStatus` would never be set. `startBody` can make the same refusal for a 200, comparing the declared length with `maxBytes` before anything is stored. The text for a 200 that is too large stays the same. The refusal merely comes with the first block of the body instead of with the headers.

The option's removal also means that `CURLE_FILESIZE_EXCEEDED` needs no handling of its own, since nothing in `perform` asks curl for that limit any more. For a 200 without a declared length, the existing per-block check in `onWrite` goes on working as its comment describes: with a limit of 1000 and 900 received, a block of 200 ends the transfer at 900.

I considered reading the error page and throwing it away, which would leave an HTTP/1 connection usable for the next transfer. It would need a bound of its own, because an error page may be long or may trickle in slowly, and `onProgress` could not cancel it without being called for bytes that are not content. Stopping at the first block is simpler and gives the answer at once. The cost is that the next transfer may have to open a new connection after such an error, which I accept.

`onXfer` can simply stop touching `expected`. Its own assignment is never passed to `onProgress` from there. The callers of `onProgress` get the value that `startBody` sets before the first block is counted. What remains in `onXfer` is the check of `cancelled`, which still has to run while no data arrives. Filtering `dltotal` by status would also work, but it would keep a second source for a value that is already known elsewhere.

A 200 may end without any body block, for instance with a declared length of 0 or with a connection that breaks right after the headers. `startBody` never runs then, so `perform` reads the declared length itself, but only when the status is 200 and no body has started. A 404 without a body also never reaches `onWrite`. Curl reports success for it, and the combined status branch still gives "status 404". If the connection breaks before any of the error page arrives, curl's own error stays, as today.

A block of zero bytes needs care. Returning 0 for it equals the byte count, so curl would not stop, and a later block would find `bodyStarted` already set. For that reason `onWrite` should test `badStatus` and `tooLarge` on every block instead of relying on the return of the first look. Cancelling keeps its precedence, because the `userCancelled` branch remains the first one.

Tests should pin down a 404 whose page is over the limit, once with a declared length and once chunked, and expect "status 404" with no call of `onBytes` or `onProgress`. Another should send a 302 with a short body to a chunked 200 and expect success. A 200 that declares more than `maxBytes` should still give the size error with nothing received. Callers will notice that `progress` no longer describes an error page, so any code that reads those counters after a failed status still has to be checked, though I expect none.

@@ -1,9 +1,11 @@
 /*
  * Downloads a URL with libcurl, either into a string or into a file that takes its final name only
  * after the whole transfer succeeded. Both ways fill a Sink and hand it to perform, which blocks
- * while curl calls onWrite for body bytes and onXfer for progress and cancellation. The callbacks
- * stop a transfer by recording the reason in the Sink, and perform turns that into the result. The
- * curl handle is kept between calls, so one object runs one transfer at a time.
+ * while curl calls onWrite for body bytes and onXfer for cancellation. Only the body of a response
+ * with status 200 is the download: an error page is refused at its first block, and the length that
+ * a redirect declares is not taken for that of the file. The callbacks stop a transfer by recording
+ * the reason in the Sink, and perform turns that into the result. The curl handle is kept between
+ * calls, so one object runs one transfer at a time.
  */
 #include "delivery/file_transfer.h"
 
@@ -30,7 +32,12 @@
   std::string* memory = nullptr;
   const TransferOptions* options = nullptr;
   std::atomic<bool>* cancelled = nullptr;
+  // Describes the download alone, never an error page or the text that comes with a redirect.
   TransferProgress progress;
+  // Set with the first block of a body, when startBody looks at the response it belongs to.
+  bool bodyStarted = false;
+  // The body that arrived belongs to a response with another status than 200.
+  bool badStatus = false;
   bool tooLarge = false;
   bool writeFailed = false;
   bool userCancelled = false;
@@ -38,18 +45,50 @@
   void* curl = nullptr;
 };
 
+// The one status whose body is the download.
+constexpr long kDownloadStatus = 200;
+
+// The status of the latest response, or 0 when there was none.
+long responseStatus(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The body length that the latest response declares, or -1 when it declares none.
+std::int64_t declaredLength(CURL* c) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared < 0) return -1;
+  return static_cast<std::int64_t>(declared);
+}
+
+// Decides whether the body that begins now is wanted, and sets the flag of the reason when it is
+// not. The status and the declared length are known once the headers are in, before the first byte
+// of the body. curl follows redirects without passing their bodies on, so this is the response that
+// ends the chain.
+void startBody(Sink& s) {
+  CURL* c = static_cast<CURL*>(s.curl);
+  s.bodyStarted = true;
+  if (responseStatus(c) != kDownloadStatus) {
+    s.badStatus = true;
+    return;
+  }
+  s.progress.expected = declaredLength(c);
+  // A declared length over the limit is refused before anything is stored; onWrite covers bodies
+  // that declare none.
+  if (s.options->maxBytes && s.progress.expected >= 0 &&
+      static_cast<std::uint64_t>(s.progress.expected) > s.options->maxBytes)
+    s.tooLarge = true;
+}
+
 // Returning anything but the byte count makes curl abort, so each refusal sets its flag first for
 // perform to read.
 size_t onWrite(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   const size_t bytes = size * n;
-  // The declared length is known once the headers are in, before the first byte of the body.
-  if (s->progress.expected < 0 && s->curl) {
-    curl_off_t declared = -1;
-    if (curl_easy_getinfo(static_cast<CURL*>(s->curl), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
-        declared >= 0)
-      s->progress.expected = static_cast<std::int64_t>(declared);
-  }
+  if (!s->bodyStarted) startBody(*s);
+  // Asked for every block: returning 0 for an empty first block would not stop curl.
+  if (s->badStatus || s->tooLarge) return 0;
   // The block is refused whole, before it is stored: with a limit of 1000 and 900 received, 200
   // more bytes end the transfer at 900. A limit of 0 means none.
   if (s->options->maxBytes && s->progress.received + bytes > s->options->maxBytes) {
@@ -79,9 +118,10 @@
   return bytes;
 }
 
-int onXfer(void* user, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t) {
+// Only passes a cancel on. The totals that curl gives here belong to whichever response it is
+// reading, a redirect or an error page included, so they are not used for the expected length.
+int onXfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* s = static_cast<Sink*>(user);
-  if (dltotal > 0) s->progress.expected = static_cast<std::int64_t>(dltotal);
   // curl also calls this while no data arrives, so a cancel reaches a stalled connection too.
   if (s->cancelled->load()) {
     s->userCancelled = true;
@@ -126,8 +166,8 @@
     // because 0 would switch the check off: 2.6 gives 3, 0.2 gives 1.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(options.stallSeconds + 0.5)));
   }
-  // Refuses a declared length over the limit up front; onWrite covers bodies that declare none.
-  if (options.maxBytes) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+  // maxBytes is left to startBody and onWrite. curl's own size limit does not look at the status, so
+  // a long error page would be reported as a download over the limit.
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onWrite);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -137,24 +177,26 @@
   errbuf[0] = '\0';
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   const CURLcode code = curl_easy_perform(c);
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-  curl_off_t declared = -1;
-  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared >= 0)
-    sink.progress.expected = static_cast<std::int64_t>(declared);
+  r.status = responseStatus(c);
+  // An empty body, or one cut off before its first byte, never reaches onWrite, so its declared
+  // length is read here.
+  if (!sink.bodyStarted && r.status == kDownloadStatus) sink.progress.expected = declaredLength(c);
   r.progress = sink.progress;
   // The Sink's flags are read before curl's code, which after a callback abort tells only that the
   // callback stopped it.
   if (sink.userCancelled) {
     r.cancelled = true;
     r.error = "cancelled";
-  } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  } else if (sink.badStatus || (code == CURLE_OK && r.status != kDownloadStatus)) {
+    // An error page that was refused, or an error without a page. A redirect that curl gave up on is
+    // neither, and keeps curl's own message below.
+    r.error = "status " + std::to_string(r.status);
+  } else if (sink.tooLarge) {
     r.error = "the body is larger than " + std::to_string(options.maxBytes) + " bytes";
   } else if (sink.writeFailed) {
     r.error = "cannot write the download: " + sink.writeError;
   } else if (code != CURLE_OK) {
     r.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
-  } else if (r.status != 200) {
-    r.error = "status " + std::to_string(r.status);
   } else if (sink.progress.expected >= 0 && sink.progress.received != static_cast<std::uint64_t>(sink.progress.expected)) {
     r.error = "the body is shorter than declared";
   } else {
